When an archive's index files are kept a second time with a different list, the new record replaces the earlier one, but files that only the earlier set named stay in the archive's directory. No record mentions them any more, so they take up space and mislead anyone who looks into the store. After a set has been kept successfully, the archive's directory should hold only the files its record names. If keeping fails, the earlier set's files must not be cleared away. A leftover that cannot be removed should be logged, without failing the call.

FsrKeepIndexFiles can be called more than once for the same archive id. Each call builds set.files from the names it has copied, then writes a temporary file and renames it over `<archiveId>.json`. The record is therefore replaced completely. The archive's directory is not: once the copying is over, ownFd is closed and nothing looks at that directory again. A file that an earlier call put there, and that the present call does not name, simply stays.

Take archive 12, kept first with `/tmp/zb_master_12.info` and `/tmp/zb_my_12.cnf`, and then again with only `/tmp/zb_master_12.info`. Under the present lines the second record lists `zb_master_12.info` alone, while the directory `12` still contains both files. With the new lines the record is the same, and `zb_my_12.cnf` is gone from the directory when the call returns. If the second call passes no paths at all, set.files is empty and both files go.

The order matters more than the removal itself. Until the rename succeeds, the earlier record is the one that readers find, and it still names the earlier files. Clearing the directory at the start of the call would be shorter, but a missing source file or a full disk would then leave the old record pointing at files that no longer exist. So I remove leftovers only after the rename, when the new record is in place and set.files is the final list.

A failed call can also leave files behind, as the comment above the function already says. I don't try to undo those copies. A file copied before the failure may have replaced one of the same name that the earlier record still lists, so deleting it would damage the earlier set further. The next successful call for that archive clears whatever its own record does not name, and I extend the comment to say so.

The removal goes into a helper, removeUnlisted, which takes the directory's descriptor, its path for log lines, and the list of names. I prefer passing ownFd to opening the path a second time, because the directory that is cleaned is then certainly the one the files were copied into. The cost is that ownFd has to stay open past the copying, so each way out after that point must close it: the copy error, the failure to create the temporary file, the failure to write or rename the record, and success.

Two of those exits report an errno, and close may change it. In the write and rename branch the value is already saved in e before unlink runs, so a close beside the unlink is harmless. In the temporary-file branch errno is passed straight to ErrorErrNo today, so there I save it before closing ownFd. The message and the error value that a caller receives stay the same.

Inside the helper, closedir also closes the descriptor that fdopendir was given. I therefore open "." relative to dirFd for the scan, which leaves dirFd usable for unlinkat and leaves its closing to the caller. I collect the names first and unlink them afterwards, since removing entries in the middle of a readdir scan can make some filesystems skip others. isPlainName already refuses "." and "..", so it serves as the filter for those two entries.

By the time the helper runs, the new set is complete and usable, so a failed removal should not turn the call into an error. Callers such as the archive tool would otherwise report that keeping failed although the record is in place. The helper writes an error line naming the file and the directory, and goes on with the remaining names. ENOENT counts as done. A subdirectory that someone placed there is not removed, because unlinkat without AT_REMOVEDIR refuses it, and it is logged in the same way.

There is one consequence for concurrent use. A reader that loaded the earlier record just before the rename may now fail to find a file that used to linger. Two simultaneous calls for the same archive could also remove each other's copies. An archive is probably written by one process at a time, so I don't add a lock for this, but that assumption still has to be checked. The rename is also not followed by a sync of the parent directory, so after a power loss I rely on the filesystem keeping the rename ahead of the later unlinks.

A test should keep archive 12 with two files, keep it again with one, and check that the directory holds exactly that one with the new contents. A second test should make the second call fail on a nonexistent path, and check that the earlier record still reads back and that both of its files are present. A third should keep the set again with an empty list and expect an empty directory. A subdirectory placed there beforehand would show that the call still succeeds when something cannot be removed.

@@ -106,6 +106,35 @@
     // descriptor would stay open.
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+
+// Removes every file of the directory that the list does not name. The kept set is complete without
+// this, so a file that cannot be removed is only logged, and the others are still tried.
+void removeUnlisted(int dirFd, const std::string& dir, const std::vector<std::string>& files)
+{
+    // closedir also closes the descriptor it reads from, so the scan opens one of its own and
+    // dirFd stays with the caller.
+    int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = scanFd < 0 ? nullptr : ::fdopendir(scanFd);
+    if (d == nullptr) {
+        FSR_LOG(-1, "Cannot list [%s] to remove earlier index files: %d", dir.c_str(), errno);
+        if (scanFd >= 0)
+            ::close(scanFd);
+        return;
+    }
+    // The names are gathered before the first unlink, because removing entries during the scan
+    // could make it miss others.
+    std::vector<std::string> unlisted;
+    while (struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // isPlainName refuses "." and "..", which are no files of the set.
+        if (isPlainName(name) && std::find(files.begin(), files.end(), name) == files.end())
+            unlisted.push_back(name);
+    }
+    ::closedir(d);
+    for (const std::string& name : unlisted)
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            FSR_LOG(-1, "Cannot remove earlier index file [%s] from [%s]: %d", name.c_str(), dir.c_str(), errno);
 }
 
 // An item's own archiveId is not written, because it equals the set's; fromJson fills it in again.
@@ -234,7 +263,9 @@
 
 // The set is taken by value because its file list is rebuilt here. The store directory must exist
 // already, since mkdir creates one level at a time. A failure while copying returns before the
-// record is touched, but files copied up to then stay in the archive's directory.
+// record is touched, but files copied up to then stay in the archive's directory. A call that
+// succeeds removes the files there that its record does not name, whether an earlier set or a
+// failed call left them.
 CYbError FsrKeepIndexFiles(const std::string& store, FsrIndexFileSet set, const std::vector<std::string>& paths)
 {
     const std::string dir = setsDirectory(store);
@@ -272,15 +303,21 @@
         if (std::find(set.files.begin(), set.files.end(), name) == set.files.end())
             set.files.push_back(name);
     }
-    ::close(ownFd);
-    if (result.IsError())
+    // Otherwise ownFd stays open until the record is in place, for removing what it does not name.
+    if (result.IsError()) {
+        ::close(ownFd);
         return result;
+    }
 
     const std::string record = dir + "/" + std::to_string(set.archiveId) + ".json";
     std::string tmp;
     int fd = FsrCreateTemporaryBeside(record, 0600, tmp);
-    if (fd < 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot create a temporary file beside [%s]", record.c_str());
+    if (fd < 0) {
+        // Taken before close, which may change errno.
+        int e = errno;
+        ::close(ownFd);
+        return FXErrorUtil::ErrorErrNo(FXLOC, e, "cannot create a temporary file beside [%s]", record.c_str());
+    }
     const std::string text = toJson(set).dump(2) + "\n";
     bool ok = FsrWriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // Taken before close, which may change the errno of a failed write or sync.
@@ -293,8 +330,13 @@
         // before unlink can change it.
         int e = ok ? errno : saved;
         ::unlink(tmp.c_str());
+        ::close(ownFd);
         return FXErrorUtil::ErrorErrNo(FXLOC, e, "cannot write [%s]", record.c_str());
     }
+    // Only now: until the rename the earlier record was in force, and it may name files that this
+    // set does not have.
+    removeUnlisted(ownFd, own, set.files);
+    ::close(ownFd);
     return CYbError::Success();
 }
 
